When a block carries more note events than PluginRenderer's fixed event array holds, the surplus is mishandled. If the block is rendered as one chunk, the surplus events are silently dropped. If another chunk follows, they arrive there with a wrapped, huge timing. A lost note-off leaves a note hanging, and a timing beyond the block breaks what the plug-in is promised. Events that do not fit should still reach the plug-in in order and on their own frame. When a single frame holds more than fit, the surplus should follow on the next frames of the same call. The audio thread must still not allocate.

The loop in `render` picks a chunk length `n` from the frames left and `max_frames_`, and then copies events while three conditions hold: there are events left, the next one lies before `offset + n`, and `count` is below `events_.size()`. The third condition protects the array, but nothing deals with the case where it is the one that ends the loop. The chunk keeps its full length, `process` runs over all of its frames, and `offset` moves past events that have not been handed over.

What happens next depends on whether another chunk follows. If none does, `render` returns and the remaining events are gone. This is probably the usual case, because a backend's `period_size` is the most frames one call gets and the runner passes the same value as `max_frames`. If another chunk follows, the leftover events pass the `timing < offset + n` test, and `timing -= offset` then subtracts a larger unsigned number from a smaller one.

Two inputs show both effects, with `max_frames_` at 512 and room for 1024 events. In a call for 512 frames with 600 events at frame 100 and 600 at frame 300, the present loop delivers 1024 and drops 176. In a call for 1000 frames with 1500 events at frame 0, the first chunk takes 1024, and the other 476 reach the second chunk with timing 0 - 512, which wraps to 4294966784. `ProcessContext` promises timings below the block's frame count, so a plug-in may well use such a value as an index or wait for a frame that never comes.

I make the chunk length follow the events. Before copying, `gather_events` looks at the first pending event that has no place in the array. If that event lies inside the chunk, the chunk ends just before its frame. Events that share this frame but would have fitted stay out as well, so the whole group opens the next chunk together with timing 0. In the first example the chunks become 300 frames with 600 events at timing 100, and then 212 frames with 600 events at timing 0. Nothing is lost and every event keeps its exact frame.

Shortening cannot help when the surplus event is already due on the chunk's first frame. A chunk of zero frames would make no progress, and an event in it could not have a timing below the frame count. So the chunk becomes one frame long and takes a full array, and what is left over is due at the start of the next chunk. Raising the timing to at least `offset` before the subtraction gives those events timing 0 instead of a wrapped value. In the second example the chunks are 1, 512 and 487 frames, and the 476 remaining events arrive one frame late. If more than 1024 events sit on the very last frame of a call, no frame is left to carry the surplus, and I accept that limit.

Enlarging the array would only move the threshold and leave the subtraction wrong beyond it. A container that grows would allocate on the audio thread, which `AudioRenderer` rules out. Shorter chunks need neither, and they are already allowed, since the runner initialises the plug-in with a `min_buffer_size` of 1.

Blocks whose pending events fit in the array never enter the shortening branch, so their chunk boundaries and timings stay as they are. Because `n` only ever gets smaller and never falls below 1, chunks still respect `max_frames_` and the loop still ends. `std::max` is new here, so I include `<algorithm>`, and the class comment now says that a chunk may also be cut for its events.

A test should pin the two examples above: the number of events delivered, their order, their absolute frames, and that each timing is below the chunk's frame count. A case with exactly 1024 events should still produce one chunk. The class is internal to the runner, so such a test probably needs a backend that can feed dense events.

@@ -11,6 +11,7 @@
  */
 #include "framework/standalone_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -125,7 +126,8 @@
 }
 
 // Calls the plug-in once per period, in chunks no longer than the period it
-// was initialised with. Audio thread.
+// was initialised with. A chunk is cut shorter still when more events are due
+// in it than the 1024 that events_ holds. Audio thread.
 class PluginRenderer final : public AudioRenderer {
 public:
     // Keeps a reference, so the plug-in must outlive the renderer. `max_frames` must be above 0,
@@ -148,19 +150,12 @@
         // frame 600 is left out of the first chunk, as 600 is not below 512, and reaches the
         // second with timing 600 - 512 = 88. A call with 0 frames makes no `process` call.
         for (std::uint32_t offset = 0; offset < frames;) {
-            const std::uint32_t n = std::min(frames - offset, max_frames_);
+            std::uint32_t n = std::min(frames - offset, max_frames_);
             for (std::size_t c = 0; c < channels; ++c) chunk_outputs[c] = outputs[c] + offset;
-            std::size_t count = 0;
-            // `next_event` carries on from chunk to chunk, so each event is handed over once. This
-            // relies on the events being sorted by timing: the scan stops at the first one that
-            // lies beyond the chunk.
-            while (next_event < events.size() && events[next_event].timing < offset + n && count < events_.size()) {
-                // Copied before its timing is changed, since the caller's events are const and the
-                // plug-in expects timings relative to the start of its own block.
-                events_[count] = events[next_event++];
-                events_[count].timing -= offset;
-                ++count;
-            }
+            // `next_event` carries on from chunk to chunk, so no event is handed over twice. The
+            // call may shorten `n`.
+            const std::size_t count = gather_events(events.subspan(next_event), offset, n);
+            next_event += count;
             ProcessContext context;
             // The span points into events_, which the next chunk overwrites, so the events are
             // valid only during this `process` call.
@@ -173,6 +168,30 @@
     }
 
 private:
+    // Copies the events due in the chunk of `n` frames at `offset` into events_ and returns their
+    // number. `pending` holds the events not handed over yet. It is sorted by timing, so the scan
+    // stops at the first one that lies beyond the chunk. `n` is shortened, but never below 1, when
+    // the chunk has more events than events_ can take.
+    std::size_t gather_events(std::span<const NoteEvent> pending, std::uint32_t offset, std::uint32_t& n) {
+        if (pending.size() > events_.size()) {
+            // Ending the chunk at the first event without a place lets that event open the next
+            // chunk on its own frame. If it is due on this chunk's first frame already, the chunk
+            // is a single frame and the surplus follows in the next one.
+            const std::uint32_t surplus = pending[events_.size()].timing;
+            if (surplus < offset + n) n = surplus > offset ? surplus - offset : 1;
+        }
+        std::size_t count = 0;
+        while (count < pending.size() && count < events_.size() && pending[count].timing < offset + n) {
+            // Copied before its timing is changed, since the caller's events are const and the
+            // plug-in expects timings relative to the start of its own block. Surplus from an
+            // earlier frame is due at once, at timing 0.
+            events_[count] = pending[count];
+            events_[count].timing = std::max(events_[count].timing, offset) - offset;
+            ++count;
+        }
+        return count;
+    }
+
     static constexpr std::size_t MAX_CHANNELS = 8;
     Plugin& plugin_;
     std::uint32_t max_frames_;
